The mosaic, the straight motion blur and the Gaussian each have an OpenCV peer benchmark that is meant to be read side by side with it. Today the argument names, picture sizes, settings and time unit are written out twice for each pair, once at the effect and once at the peer. If one copy is changed and the other forgotten, the two quietly measure different work and the comparison loses its meaning. Each pair should take its runs from a single place. Benchmark names, arguments, units and order must stay exactly as they are.

Three effect benchmarks have an OpenCV counterpart: BM_EffectMosaic goes with BM_Peer_resize_nearest, BM_EffectMotionBlur with BM_Peer_filter2D_box, and BM_EffectGaussian with BM_Peer_GaussianBlur. Each of the six registers itself with a full chain of ArgNames, ArgsProduct and Unit. Within a pair, the two chains are the same call for call. The comparison depends on that equality, because a timing of the effect says something about the peer only when both run on the same picture size with the same settings.

Nothing enforces the equality at present. The chains are separate text, and the peer registrations sit well away from the effects they belong to. Someone who wants another cell size edits the chain next to BM_EffectMosaic, sees it work, and has no hint that BM_Peer_resize_nearest carries a copy. The code still compiles and still runs. The output then has a row on one side with no partner on the other.

A concrete case shows it. The mosaic uses cells 8 and 480 at 640 x 480, and 8 and 3000 at 4000 x 3000, so each side of the pair has four runs. Suppose the first product of BM_EffectMosaic becomes {8, 32, 480}. Under the present lines the effect gets a run w:640/h:480/cell:32, while the peer still has only cells 8 and 480 at that size. With a shared definition, the same change gives both benchmarks the run with cell 32, so both have five runs.

The Gaussian pair is more delicate, because its chain has four products, each with one radius and one sigma. Radius 1 goes with sigma argument 1000 and radius 10 with 4000, at both picture sizes. A comment next to the effect explains that one joint product would also run the crossed pairs. The peer's chain has no such comment, so a reader there could merge the products in good faith. The peer would then have eight runs, against the four of the effect.

I want one function per pair that holds the whole chain, and Google Benchmark already has the hook for it. Apply takes a function that receives the benchmark being registered and may configure it with the same calls the chain makes now. So mosaic_runs, motion_runs and gaussian_runs each make the calls of one pair, and each registration shrinks to BENCHMARK(...)->Apply(...) with the right function. The pairing is then visible in the registrations themselves, since both name the same function.

I consider a macro that expands to the chain, but it would hide ordinary calls behind the preprocessor for no gain. Shared constants for the size lists are another option. They would remove only part of the repetition, because the argument names, the number of products and the unit would still be written at both ends. The four separate Gaussian products would also have to be repeated in both chains, and those are the part most easily got wrong.

One function for all three pairs does not suit either. The mosaic has three arguments, w, h and cell, while the other two have four, and their last two differ in name and meaning. Such a function would need parameters, whereas Apply passes only the benchmark. Three small functions without parameters state the runs plainly, and each can be changed without touching the other pairs.

I put each function directly above the registration of its effect and not in a common block at the top. The setting a maintainer is likely to adjust then stays beside the benchmark it belongs to, and the peers come later in the same anonymous namespace, so the functions are already declared there. The #endif after the last peer suggests that the peers are probably compiled only when OpenCV is available. That causes no unused function in a build without them, because each function is also used by its effect benchmark.

The unit belongs in the shared function as well. All six registrations ask for benchmark::kMillisecond, and a pair printed in two different units would be awkward to compare. I keep the calls in their present order: ArgNames, then the products from the 640 x 480 picture to the 4000 x 3000 one, then Unit. The order of the ArgsProduct calls determines the order of the runs, so it has to survive the move.

The registrations run during static initialisation, which would be a worry if the runs came from global vectors with constructors of their own. Plain functions have no such dependency, and Apply calls the function at once on the benchmark it is given. The parameter type is benchmark::internal::Benchmark, which looks private because of its namespace but is the type the library's own guide uses for functions passed to Apply. It still has to be checked that the library version in use accepts that spelling.

The comments move with what they explain. The note that two lengths and two angles give four runs per picture size, and that 45000 is 45 degrees, now stands above motion_runs and holds for both benchmarks of that pair. The note on pairing radius 1 with sigma 1.0 and radius 10 with 4.0 stands above gaussian_runs, so anyone who changes the peer's runs meets it too. Each function also names its peer, which tells the reader that a change there affects two benchmarks.

What needs checking is that the set of benchmarks is identical. Running the binary with --benchmark_list_tests prints the registered names in order, and that output should match before and after: four names for each mosaic benchmark, eight for each motion benchmark and four for each Gaussian one. For example, BM_EffectGaussian/w:640/h:480/r:10/sigma:4000 must still appear, and no name with r:1 and sigma:4000 may. The listing does not show the unit, so one short run should confirm that times are still printed in milliseconds.

@@ -59,11 +59,16 @@
   }
   finish(state, src);
 }
-BENCHMARK(BM_EffectMosaic)
-    ->ArgNames({"w", "h", "cell"})
-    ->ArgsProduct({{640}, {480}, {8, 480}})
-    ->ArgsProduct({{4000}, {3000}, {8, 3000}})
-    ->Unit(benchmark::kMillisecond);
+
+// The runs of the mosaic and of its peer BM_Peer_resize_nearest. Both take them from here, so each
+// run of one has its counterpart in the other.
+void mosaic_runs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "cell"})
+      ->ArgsProduct({{640}, {480}, {8, 480}})
+      ->ArgsProduct({{4000}, {3000}, {8, 3000}})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_EffectMosaic)->Apply(mosaic_runs);
 
 // Effect_Motion_Blur, length range(2), angle range(3) thousandths of a degree.
 void BM_EffectMotionBlur(benchmark::State& state) {
@@ -87,12 +92,16 @@
   }
   finish(state, src);
 }
+
+// The runs of the straight motion blur and of its peer BM_Peer_filter2D_box.
 // Two lengths and two angles give four runs per picture size; 45000 is 45 degrees.
-BENCHMARK(BM_EffectMotionBlur)
-    ->ArgNames({"w", "h", "n", "angle"})
-    ->ArgsProduct({{640}, {480}, {20, 200}, {0, 45000}})
-    ->ArgsProduct({{4000}, {3000}, {20, 200}, {0, 45000}})
-    ->Unit(benchmark::kMillisecond);
+void motion_runs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "n", "angle"})
+      ->ArgsProduct({{640}, {480}, {20, 200}, {0, 45000}})
+      ->ArgsProduct({{4000}, {3000}, {20, 200}, {0, 45000}})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_EffectMotionBlur)->Apply(motion_runs);
 
 // Effect_Gaussian over the whole picture without a mask, radius range(2), σ range(3).
 void BM_EffectGaussian(benchmark::State& state) {
@@ -121,15 +130,19 @@
   }
   finish(state, src);
 }
+
+// The runs of the Gaussian and of its peer BM_Peer_GaussianBlur.
 // Each product holds a single radius and a single sigma. This pairs radius 1 with sigma 1.0 and
 // radius 10 with 4.0, where one joint product would also run the crossed pairs.
-BENCHMARK(BM_EffectGaussian)
-    ->ArgNames({"w", "h", "r", "sigma"})
-    ->ArgsProduct({{640}, {480}, {1}, {1000}})
-    ->ArgsProduct({{640}, {480}, {10}, {4000}})
-    ->ArgsProduct({{4000}, {3000}, {1}, {1000}})
-    ->ArgsProduct({{4000}, {3000}, {10}, {4000}})
-    ->Unit(benchmark::kMillisecond);
+void gaussian_runs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "r", "sigma"})
+      ->ArgsProduct({{640}, {480}, {1}, {1000}})
+      ->ArgsProduct({{640}, {480}, {10}, {4000}})
+      ->ArgsProduct({{4000}, {3000}, {1}, {1000}})
+      ->ArgsProduct({{4000}, {3000}, {10}, {4000}})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_EffectGaussian)->Apply(gaussian_runs);
 
 // The slower painterly effects at their defaults and their largest sizes.
 void BM_EffectOilPaint(benchmark::State& state) {
@@ -256,11 +269,7 @@
   }
   finish(state, src);
 }
-BENCHMARK(BM_Peer_resize_nearest)
-    ->ArgNames({"w", "h", "cell"})
-    ->ArgsProduct({{640}, {480}, {8, 480}})
-    ->ArgsProduct({{4000}, {3000}, {8, 3000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_resize_nearest)->Apply(mosaic_runs);
 
 // A box kernel of n taps along the line: a row for angle 0, the diagonal of
 // an n x n kernel for 45 degrees.
@@ -281,11 +290,7 @@
   }
   finish(state, src);
 }
-BENCHMARK(BM_Peer_filter2D_box)
-    ->ArgNames({"w", "h", "n", "angle"})
-    ->ArgsProduct({{640}, {480}, {20, 200}, {0, 45000}})
-    ->ArgsProduct({{4000}, {3000}, {20, 200}, {0, 45000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_filter2D_box)->Apply(motion_runs);
 
 void BM_Peer_GaussianBlur(benchmark::State& state) {
   const bench::OwnedPicture src = source(state);
@@ -301,13 +306,7 @@
   }
   finish(state, src);
 }
-BENCHMARK(BM_Peer_GaussianBlur)
-    ->ArgNames({"w", "h", "r", "sigma"})
-    ->ArgsProduct({{640}, {480}, {1}, {1000}})
-    ->ArgsProduct({{640}, {480}, {10}, {4000}})
-    ->ArgsProduct({{4000}, {3000}, {1}, {1000}})
-    ->ArgsProduct({{4000}, {3000}, {10}, {4000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_GaussianBlur)->Apply(gaussian_runs);
 #endif
 
 }  // namespace
